The key panel slides in and out with the same timing whether the player has one key or the full set that the chest room needs. Keep it on screen noticeably longer once the set is complete, so the player notices. With fewer keys, the timing should stay as it is.

ShowKeyPanel slides the panel in over half a second and starts the slide out 1.0 second after the call, whatever the value of keys. With one saved key the panel rests for about half a second, and with three it rests just as long. The third key matters more, because OpenChestRoom returns early while the saved count is 2 or less. The player gets the same brief flash for the key that completes the set as for the first one.

I choose the delay from the count that ShowKeyPanel has already read. With keys at 1, the way out still starts at 1.0 second and the panel is gone at about 1.5 seconds. With keys at 3, the way out starts at 2.0 seconds instead of 1.0, so the panel rests for about 1.5 seconds and is gone at about 2.5. A count above 3 also gets the longer stay, since it still satisfies the chest room's condition.

For the threshold I use ChestWindow::kKeys, which is 3, rather than the size of _keysIcons. The icon list is scene data and only limits how many icons are lit, whereas the longer stay should follow the room's requirement. I also express the check in OpenChestRoom through the same constant. For whole numbers, `<= 2` and `< 3` are the same test, so the room opens for the same counts as before, and the two places cannot drift apart. Both delays stay above the 0.5 seconds of the way in, so a single call never has its two slides moving the panel at once.

One consequence is that a third key picked up just before the level is won can leave the panel up a second longer while the end screens arrive. The present timing already allows some of that overlap, so I accept it. A test should pin down that with two keys the panel is leaving shortly after 1.0 second, that with three it is still at _keyPanelPos then, and that it is away after 2.5 seconds.

@@ -26,6 +26,10 @@
 constexpr Vector3 kLeft{-1000.0f, 0.0f, 0.0f};
 constexpr std::int32_t kChestReward = 10;
 constexpr std::int32_t kLevelReward = 50;
+// Seconds from the start of the key flash until the panel leaves again: the usual time, and the
+// longer one for a set that is enough for the chest room.
+constexpr float kKeyFlash = 1.0f;
+constexpr float kFullSetKeyFlash = 2.0f;
 
 }  // namespace
 
@@ -55,7 +59,7 @@
   ChestWindow* room = _chestWindow.Get();
   // Three or more saved keys pass. The count is read from the saved values, so a key must be
   // stored before the level ends to count.
-  if (room == nullptr || Prefs::GetInt("Keys") <= 2) return;
+  if (room == nullptr || Prefs::GetInt("Keys") < ChestWindow::kKeys) return;
   room->GetGameObject().SetActive(true);
   room->ShowChestWindow();
 }
@@ -97,11 +101,14 @@
   for (std::int32_t i = 0; i < keys && i < static_cast<std::int32_t>(_keysIcons.size()); ++i) {
     if (Image* icon = _keysIcons[static_cast<std::size_t>(i)].Get()) icon->Sprite = _keyOnSprite;
   }
-  // The way out starts one second after the call. The way in takes half a second, so the panel
-  // rests for about another half; a delay below 0.5 would have both slides moving it at once.
+  // The key that completes the set for the chest room is worth a longer look than the others.
+  const float flash = keys >= ChestWindow::kKeys ? kFullSetKeyFlash : kKeyFlash;
+  // The way out starts `flash` seconds after the call. The way in takes half a second, so the
+  // panel rests for what is left of that time; a delay below 0.5 would have both slides moving
+  // it at once.
   if (_keyPanel)
     StartRoutine(
-        LerpFunctions::LocalSmoothMovementWithDelay(1.0f, _keyPanel, _keyPanelPos + kUp, 0.5f));
+        LerpFunctions::LocalSmoothMovementWithDelay(flash, _keyPanel, _keyPanelPos + kUp, 0.5f));
 }
 
 // Returns how long a caller should wait before moving on. Without a flight in the scene the
